The code that tracks chat messages spells out the same client command text in several places. The `SET CHATMESSAGE … BODY` prefix is written separately for the encryption placeholder, for restoring the typed text and for replacing a body, and the three detail requests repeat one another. The `STATUS` handling is also a nested chain that hides the few facts it records. Please give each command form and the status rule a single home, so that a protocol detail is read and corrected in one place. The commands sent, their order and the recorded states must stay as they are.

The client protocol is plain text, so a command is only as correct as the string that builds it. At present the text that sets a message body is assembled three times. `requestDetails` builds it from a `prefix` string with the `%` operator, while `restoreTypedText` and `replaceMessageBody` each format `SET CHATMESSAGE %1 BODY ` and append bytes to it. All three mean the same thing, but a reader has to compare the strings to be sure of that.

The trailing space is the part most easily lost. In the two formatted versions it sits at the end of the literal, and in `requestDetails` it sits in the middle of a longer literal that also contains the placeholder text. If someone corrects the form in one function, nothing reminds them that two more copies exist.

The three `GET` commands have a milder version of the same problem. They differ only in the property name, yet each line repeats the verb, the prefix and the endpoint. What matters there is the list of properties and its order, so I want the code to show exactly that.

The `STATUS` branch is awkward for another reason. It has three accepted statuses, an early `return` for all others, and then two assignments shared by the accepted ones. `record.outgoing` is assigned in three places, although its value is simply whether the status is `SENDING`. The early `return` also leaves `applyProperty` from inside a nested chain, which is easy to trip over if code is ever placed after that chain.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would work too, but they would have to be declared in the class, and none of these pieces needs the tracker's members. `messageCommand` builds the verb, the id and the property. `setBodyCommand` adds the space and the new body. `replacementBody` chooses between enciphered and plain bytes, and `applyStatus` holds the status rule.

`setBodyCommand` takes and returns a `QByteArray`, because two of its three users already work in bytes and the cipher also returns bytes. Converting cipher output to `QString` just to format it would add a pointless round trip. The body is appended after the prefix has been formatted, so a body containing `%1` is never treated as a format marker, which is also how the present code behaves.

One small consequence is that the placeholder now reaches `sendCommand` as bytes, whereas today it goes in as a string expression. The function already accepts both forms in this code. The placeholder command is pure ASCII, so the bytes on the wire should be identical as long as the string form is encoded as UTF-8 or anything ASCII-compatible. That is probably the case, but I still have to check it in the channel.

Take id 57 and the plain text `hello`. `replaceMessageBody` without a cipher now formats `SET CHATMESSAGE 57 BODY ` and appends `hello`. Under the new lines, `messageCommand` gives `SET CHATMESSAGE 57 BODY`, and `setBodyCommand` adds one space and then `hello`. Both produce `SET CHATMESSAGE 57 BODY hello`. With an empty text, both end in the space after `BODY`, because the space is added whether or not a body follows.

With a cipher, the present code appends `EncryptedMarker` and the enciphered text to the command. `replacementBody` joins the same two parts in the same order, and the prefix then goes in front. The call still comes after the `if (!found)` check, so no text is enciphered for a message that cannot be replaced. I keep that order on purpose, since computing the body earlier would do needless work.

For the detail requests, id 57 gives `GET CHATMESSAGE 57 CHATNAME`, then `GET CHATMESSAGE 57 FROM_HANDLE`, then `GET CHATMESSAGE 57 BODY`. The loop walks its list in that order, so the sequence does not change. The placeholder `SET` must stay after the `BODY` request, because otherwise the client could answer with the placeholder instead of the typed text. Nothing states that today, so I extend the comment beside it to say so.

The status rule needs care with `received`. Today `RECEIVED` sets it to true, while `SENDING` and `READ` leave it alone. It is tempting to write `record.received = received`, but that would clear the flag when a `READ` follows a `RECEIVED`, and the message would then no longer count as incoming. `applyStatus` therefore only ever sets the flag, and a comment records why.

Concretely, a record with `received` true that gets `READ` ends with `outgoing` false, `received` still true and the state `Requested`, both before and after. In `applyProperty`, a status outside the three, such as `SENT`, changes nothing in the record today and leaves `requestDetails` untouched. With the new lines, `applyStatus` returns false before it writes anything, and that false goes into `outcome.requestDetails`. The `Outcome` handed in is created fresh for each event with that member false, so the result is the same.

I considered merging `restoreTypedText` and `replaceMessageBody` as well, since both store a change and then send a body. They differ in what they record: the first clears `placeholder` and always keeps the plain text as `replacement`. They also differ in the endpoint, because the first uses the window of the record it was given and the second uses the `window` it has copied. A shared function would need parameters for those differences and would be harder to read than the two it replaced, so only the command text is shared.

Tests should pin the exact command strings and their order, because those are what the client sees. The useful cases are a `SENDING` event with encryption on, giving three `GET` commands followed by the placeholder `SET`, and a replacement with and without a cipher. A non-ASCII body is worth including because of the UTF-8 step. On the status side, `RECEIVED` followed by `READ` should keep the message incoming, and an unknown status should cause no request. The class's public functions keep their signatures, so `SkypeConnection`, which calls `forgetEndpoint`, needs no adjustment.

@@ -12,6 +12,48 @@
 namespace {
 
 const QByteArray EncryptedMarker = QByteArrayLiteral("[Verbalink Encrypted Message]\r\n");
+// Shown in the chat while the typed text is being enciphered.
+const QByteArray PlaceholderBody = QByteArrayLiteral("Crypting message...");
+
+// "<verb> CHATMESSAGE <id> <property>": the form of every command about one message.
+QString messageCommand(QStringView verb, qint32 id, QStringView property)
+{
+    return verb % u" CHATMESSAGE " % QString::number(id) % u" " % property;
+}
+
+// The command that makes `body` (UTF-8) the text of the message. The body is appended as it
+// is, so nothing in it is taken for formatting.
+QByteArray setBodyCommand(qint32 id, const QByteArray& body)
+{
+    return messageCommand(u"SET", id, u"BODY").toUtf8() + ' ' + body;
+}
+
+// The bytes that take the place of a typed text: enciphered behind the marker when there is
+// a cipher, else the text itself.
+QByteArray replacementBody(const QString& text, MessageCipher* cipher)
+{
+    const QByteArray plain = text.toUtf8();
+    if (!cipher)
+        return plain;
+    return EncryptedMarker + cipher->encrypt(plain);
+}
+
+// Notes what a message status tells about the direction; false, with the record unchanged,
+// for a status that does not matter here.
+bool applyStatus(const QString& status, ChatMessageRecord& record)
+{
+    const bool sending = status == u"SENDING";
+    const bool received = status == u"RECEIVED";
+    const bool read = status == u"READ";
+    if (!sending && !received && !read)
+        return false;
+    record.outgoing = sending;
+    // Never cleared: a received message stays received when it is read later.
+    if (received)
+        record.received = true;
+    record.state = ChatMessageRecord::Requested;
+    return true;
+}
 
 } // namespace
 
@@ -58,18 +100,7 @@
                                        ChatMessageRecord& record, Outcome& outcome)
 {
     if (event.property == u"STATUS") {
-        if (event.status == u"SENDING") {
-            record.outgoing = true;
-        } else if (event.status == u"READ") {
-            record.outgoing = false;
-        } else if (event.status == u"RECEIVED") {
-            record.outgoing = false;
-            record.received = true;
-        } else {
-            return;
-        }
-        record.state = ChatMessageRecord::Requested;
-        outcome.requestDetails = true;
+        outcome.requestDetails = applyStatus(event.status, record);
     } else if (event.property == u"CHATNAME") {
         record.partner = partnerFromChatName(event.argument, ownHandle);
     } else if (event.property == u"FROM_HANDLE") {
@@ -92,13 +123,12 @@
 
 void ChatMessageTracker::requestDetails(qint32 id, const SkypeEndpoint& to, bool placeholder)
 {
-    const QString prefix = QStringLiteral("CHATMESSAGE %1 ").arg(id);
-    m_channel.sendCommand(u"GET " % prefix % u"CHATNAME", to);
-    m_channel.sendCommand(u"GET " % prefix % u"FROM_HANDLE", to);
-    m_channel.sendCommand(u"GET " % prefix % u"BODY", to);
-    // The typed text stays hidden until the enciphered body takes its place.
+    for (const QStringView property : {u"CHATNAME", u"FROM_HANDLE", u"BODY"})
+        m_channel.sendCommand(messageCommand(u"GET", id, property), to);
+    // The typed text stays hidden until the enciphered body takes its place. Sent after the
+    // BODY request, which must still be answered with the typed text.
     if (placeholder)
-        m_channel.sendCommand(u"SET " % prefix % u"BODY Crypting message...", to);
+        m_channel.sendCommand(setBodyCommand(id, PlaceholderBody), to);
 }
 
 void ChatMessageTracker::dispatch(const ChatMessageRecord& record)
@@ -124,9 +154,7 @@
         stored.placeholder = false;
         return true;
     });
-    m_channel.sendCommand(QStringLiteral("SET CHATMESSAGE %1 BODY ").arg(record.id).toUtf8() +
-                              record.body.toUtf8(),
-                          record.skypeWindow);
+    m_channel.sendCommand(setBodyCommand(record.id, record.body.toUtf8()), record.skypeWindow);
 }
 
 bool ChatMessageTracker::replaceMessageBody(qint32 id, const QString& text)
@@ -146,12 +174,7 @@
     });
     if (!found)
         return false;
-    QByteArray command = QStringLiteral("SET CHATMESSAGE %1 BODY ").arg(id).toUtf8();
-    if (cipher)
-        command += EncryptedMarker + cipher->encrypt(text.toUtf8());
-    else
-        command += text.toUtf8();
-    m_channel.sendCommand(command, window);
+    m_channel.sendCommand(setBodyCommand(id, replacementBody(text, cipher.get())), window);
     return true;
 }
 
